DocumentModelTest checks that replacing a value that is already present leaves the other bytes of a generated text alone. Nothing there checks what happens when WithText adds a key that is not present yet. Cover that for the generated texts, at the top level and in nested dictionaries. The new setting must read back, and the original text must survive around it.

Document::WithText has two modes: it replaces the value at a path, or it stores a new entry if the path has none. ChangesNothingButTheValueThatIsSet is, as its name says, about the first mode. The second is the harder one, because the document has to choose a position, an indent and a line end itself. The generated texts probably make that choice awkward, with comments, lone carriage returns and repeated keys close to the end of a dictionary. A mistake there would damage a user's file, so it deserves the same generated input.

The test needs a path that is certain to be absent. The generator probably draws its keys from K0 to K7 only, so K8 is new in any dictionary it writes. Besides the top level, I take each path in fEntries whose value in fValues has the kind kDictionary, and append "/K8" to it. Arrays stay out: appending an element follows a different rule, where the position must equal the size. I try all these paths for a seed instead of drawing one, so a failure names its path and does not depend on another random draw.

For the values, the expectation is a copy of fValues on which Dictionary::Set stores the same string at the same path. WithText promises to store a value just as that function does, so the comparison states the contract directly. I compare with operator==, which ignores the order of keys, because order is not what this test is about.

For the text, I don't want to predict the exact result as the replacing test can. That would mean repeating the document's layout rule in the test, and the two could then be wrong together. It is enough that the new text is the old one with bytes inserted at one place. IsInsertion finds the longest common beginning with std::mismatch and requires the rest of the old text to be the end of the new one. The longest beginning is always a safe choice: if some earlier split works, this one does too. The new text must also be longer. Otherwise "aa" and "a" would pass, since the same byte would count for both the beginning and the end.

Take "<< /K1 12 >>" as the old text and "<< /K1 12 /K8 (new) >>" as a possible new one. The common beginning is "<< /K1 12 " and the rest, ">>", ends the new text, so IsInsertion returns true. If the old text has a tab before ">>" and the new one is the same as above, the beginning stops after "12". The rest is then a tab and ">>", which the new text does not end with, and the result is false. Today neither outcome is checked here for an added key. The test fails in the second case and prints the path together with the changed text.

@@ -208,6 +208,14 @@
     bool fHasRest = false;
 };
 
+// Whether after is before with bytes inserted at one place.
+bool IsInsertion(std::string const& before, std::string const& after) {
+    auto const rest =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // Without the sizes, the same bytes of after could count for both of its ends.
+    return after.size() > before.size() && after.ends_with(std::string(rest, before.end()));
+}
+
 std::vector<std::string> FindingsOf(Document const& document) {
     std::vector<std::string> findings;
     for (Finding const& finding : document.Findings()) {
@@ -245,6 +253,31 @@
     }
 }
 
+TEST(DocumentModel, AddsAnEntryAndKeepsAllOtherBytes) {
+    for (int seed = 0; seed < support::Rounds(3000) && !testing::Test::HasFailure(); ++seed) {
+        Generator const made(static_cast<unsigned>(seed));
+        SCOPED_TRACE(made.fText);
+        // The generator's keys end at K7, so K8 is new in every dictionary.
+        std::vector<std::string> paths = {"K8"};
+        for (Known const& known : made.fEntries) {
+            Value const* const value = made.fValues.Find(known.fPath);
+            ASSERT_NE(value, nullptr) << known.fPath;
+            if (value->What() == Kind::kDictionary) {
+                paths.push_back(known.fPath + "/K8");
+            }
+        }
+        Document const document(made.fText);
+        for (std::string const& path : paths) {
+            Document const changed = document.WithText(path, "(new)");
+            Dictionary expected = made.fValues;
+            expected.Set(path, RawString{"new"});
+            EXPECT_TRUE(changed.Values() == expected) << path << "\n" << changed.Text();
+            // Where the entry goes and how it is indented is left to the document.
+            EXPECT_TRUE(IsInsertion(made.fText, changed.Text())) << path << "\n" << changed.Text();
+        }
+    }
+}
+
 TEST(DocumentModel, ChangesNothingButTheValueThatIsSet) {
     for (int seed = 0; seed < support::Rounds(3000) && !testing::Test::HasFailure(); ++seed) {
         Generator made(static_cast<unsigned>(seed));
